In `hint_box`, the rule that sizes the hint is spelled out separately for width and height, and each copy computes the grown value twice inside a conditional. State the rule once in readable form, so the two sides cannot drift apart. Resulting boxes must stay the same.

The present code computes `w` and `h` with two three-line expressions that differ only in `model_box.width` versus `model_box.height`. Each one multiplies the side by `HINT_GROWTH`, compares the product with `HINT_MIN_SIDE`, then picks either the minimum or the same product written out again, all inside the argument of `truncated_side`. What this means is simply "the grown side, but at least the minimum", yet a reader has to match two long products to see it. Someone who adjusts the rule has to touch four products and can easily miss one.

I want one small function that takes a model side and returns the hint side, with `std::max` expressing the lower bound. Using `std::max` in place inside `hint_box` would remove the repeated product, but the rule would still exist once for the width and once for the height. The function belongs next to `truncated_side`, since it calls it, and it can take `std::uint32_t`, which is the type of both `Rect` extents. The comment with the worked numbers describes this rule and not the positioning, so it moves along and speaks of a side instead of a width.

The arithmetic must stay in `float` and the truncation must come last, after the minimum is applied. For a width of 100 the present conditional sees 110, which is not below 60, and yields 110; the larger of 110 and 60 is also 110. For a width of 40 the product is 44, so the conditional picks 60, and `std::max` picks 60 too. A side of 55 grows to about 60.5 and truncates to 60 either way. If the product equals the minimum, both forms give that same value. An unsigned side converted to `float` is never NaN, so the order of the `std::max` arguments does not matter.

The signature of `hint_box` stays as it is, and the centring still reads `w` and `h` as 64-bit integers. The tests already compare `hint_box` results with expected rectangles. The cases worth pinning are a box with one side under the minimum and the other above it, for example 40 by 100 giving 60 by 110 well inside the application, and its transpose, because those would expose a mix-up between the two sides.

@@ -46,6 +46,14 @@
     if (value <= 0)
         return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// One side of the hint box, grown from the same side of the model's box. A side of 100 becomes 110;
+// a side of 40 would become 44, which is under the minimum side, so it becomes 60.
+std::int64_t hint_side(std::uint32_t model_side)
+{
+    float const grown = static_cast<float>(model_side) * HINT_GROWTH;
+    return truncated_side(std::max(grown, HINT_MIN_SIDE));
 }
 
 bool strictly_overlaps(Rect const& a, Rect const& b)
@@ -94,14 +102,8 @@
 
 Rect hint_box(Rect const& model_box, Rect const& app_rect)
 {
-    // A width of 100 becomes 110; a width of 40 would become 44, which is under the minimum side,
-    // so it becomes 60.
-    std::int64_t const w = truncated_side(static_cast<float>(model_box.width) * HINT_GROWTH < HINT_MIN_SIDE
-                                              ? HINT_MIN_SIDE
-                                              : static_cast<float>(model_box.width) * HINT_GROWTH);
-    std::int64_t const h = truncated_side(static_cast<float>(model_box.height) * HINT_GROWTH < HINT_MIN_SIDE
-                                              ? HINT_MIN_SIDE
-                                              : static_cast<float>(model_box.height) * HINT_GROWTH);
+    std::int64_t const w = hint_side(model_box.width);
+    std::int64_t const h = hint_side(model_box.height);
     // Keeps the centre: x = 100 with width 40 is centred on 120, so a grown width of 60 starts at
     // 90.
     std::int64_t x = model_box.x + static_cast<std::int64_t>(model_box.width) / 2 - w / 2;
